The key decoder holds back an escape sequence that arrives in pieces, but not when the piece already looks finished or malformed. If a key is defined as Esc [ [ A and the read ends before the A, the first three bytes are dropped and the A acts as a typed letter. Esc O 5 D, cut before the D, comes out as Esc, O, 5 and D. A short key sequence that begins a longer one also wins too early. Bytes that could still become a longer known sequence should wait out the escape delay, then count as they do today.

The decoder should hold back bytes for as long as they could still become a known sequence. In classify, the loop over sequences_ already finds this out: it sets prefix when a known sequence is longer than the bytes at hand and starts with them. The trouble is what happens to that flag afterwards. Several returns in the rest of the function never look at it, so the answer depends on which branch the bytes happen to fall into.

The first such branch is the one for Esc [. It scans for a final byte between 0x40 and 0x7E and returns UnknownComplete as soon as it finds one. The character [ is itself 0x5B, so it counts as a final byte. Suppose "\033[[A" is defined as F1 and a read delivers only "\033[[". Here best is 0 and prefix is true, yet the scan stops at index 2, sets length to 3 and reports a complete unknown sequence. The decode loop consumes those three bytes, and when the A arrives it is decoded as an ordinary letter.

The second branch is the one for Esc O. It waits when there are only two bytes, accepts a third byte in the final range, and otherwise returns None without asking prefix. Suppose "\033O5D" is defined as CtrlLeft and the read ends after "\033O5". The character 5 is 0x35, which is below 0x40, so the result is None. The loop pushes Key::Esc and consumes one byte, and O, 5 and later D are left to be decoded as typed characters.

The third case is a match that comes too soon. When best is greater than 0, classify returns Known at once, even if a longer sequence is still possible. With "\033OP" and "\033OP5" both defined, a single read of all four bytes gives the longer key, because the loop keeps the longest match. The same bytes split before the 5 give the shorter key and then a typed 5. How a read happens to be cut should not decide which key the program sees.

All three cases have one cause: the question of whether more could come is mixed with the question of what the bytes are so far. I could patch each return with its own prefix test, as the Esc [ branch already does for a byte outside the parameter range. That would leave the rule spread over several places, where the next branch can forget it again. I prefer to answer the grammar question separately and then combine the two answers once.

So the scan for control sequences and single shifts moves into a helper, controlSequence, in the anonymous namespace. It knows nothing of the defined keys. It returns the length of a complete sequence, or 0, and whether the bytes end while a sequence is still open. Its byte ranges and the kLongestSequence limit are the ones used now. A lone Esc is reported as open there, so prefix can start as false and mean exactly one thing: a longer known sequence is still possible.

With that, classify sets length to best if a known sequence matches, and to the helper's length otherwise. It returns Prefix if prefix is set, or if nothing is complete and a control sequence is open. Only after that does it choose between Known, UnknownComplete and None. The condition length == 0 matters for a known sequence whose bytes also look like an open control sequence: it is still recognised immediately unless a longer known sequence really exists.

Putting Prefix first raises the question of what happens when nothing more comes. Under force, the loop now treats Prefix as a lone Esc, because today such a result never comes with a complete sequence. If that stayed, a held "\033OP" would turn into Esc, O and P after the delay, and a held "\033[[" would be typed out instead of dropped. Therefore length has to be meaningful for Prefix as well. It holds the complete sequence that the bytes begin with, or 0, and the comment above classify has to say so.

The decode loop then becomes simpler. It stops on Prefix when force is false. Otherwise, if length is greater than 0, it looks the sequence up in sequences_, pushes the key if there is one, and consumes the bytes either way. An unknown complete sequence finds no key in that lookup and is dropped whole, as it is now, so the separate UnknownComplete branch is no longer needed. A length of 0 still means that Esc is a key of its own and the loop goes on with the next byte.

Going through the examples again, "\033[[" is now reported as Prefix with length 3 and stays held. When the A arrives, best is 4, prefix is false, and F1 comes out. "\033O5" is Prefix with length 0, and the D completes CtrlLeft. If the D never comes, the forced pass gives Esc, O and 5, the same keys as today but after the delay. If some other letter follows "\033[[", the longer sequence is ruled out, the three bytes are dropped and the letter is typed, again as today.

One effect is visible to callers. A key whose sequence is the beginning of another defined sequence now appears only after the escape delay, unless a following byte settles the matter earlier. I accept that, because the two keys cannot be told apart sooner, and sequences that begin no other are still decoded at once. The terminal code already asks for deadline() and calls expire(), so it probably needs no change to deliver such a key on time. The signature of classify and the Sequence values stay as they are, which keeps the header untouched.

Tests should define "\033[[A", "\033O5D" and the pair "\033OP" and "\033OP5", and feed each longer sequence split before its last byte. Each should give exactly one key. A second group should leave the last byte out and let the delay pass: nothing for "\033[[", then Esc, O and 5 for "\033O5", and the shorter key for "\033OP". It is also worth pinning down that an unknown complete sequence such as "\033[5n" still gives no key and does not wait when no defined sequence extends it.

@@ -14,6 +14,31 @@
 constexpr char32_t kNul = 0, kBs = 0x08, kLf = 0x0A, kCr = 0x0D, kDel = 0x7F;
 // A control sequence longer than this is no key; its Esc counts alone.
 constexpr size_t kLongestSequence = 32;
+
+// The control sequence (Esc [ parameters final) or single shift (Esc O
+// final) that bytes, which start with Esc, begin with, of whatever key.
+struct ControlSequence {
+    size_t length = 0;  // 0 if no complete one is there
+    bool open = false;  // the bytes end before it does
+};
+
+ControlSequence controlSequence(std::string_view bytes) {
+    if (bytes.size() == 1) return {0, true};
+    if (bytes[1] == '[') {
+        for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c >= 0x40 && c <= 0x7E) return {i + 1, false};
+            if (c < 0x20 || c > 0x3F) return {};
+        }
+        return {0, bytes.size() < kLongestSequence};
+    }
+    if (bytes[1] == 'O') {
+        if (bytes.size() == 2) return {0, true};
+        const unsigned char c = static_cast<unsigned char>(bytes[2]);
+        if (c >= 0x40 && c <= 0x7E) return {3, false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,13 +76,15 @@
     return lastArrival_ + escapeDelay_;
 }
 
-// What bytes, which start with Esc, are: a known sequence (length set to
-// it; the longest one that matches), the beginning of one (or of a control
-// sequence still open), a complete control sequence of no known key (length
-// set), or nothing of that kind.
+// What bytes, which start with Esc, are: the beginning of a longer known
+// sequence (or of a control sequence still open), a known sequence (the
+// longest one that matches), a complete control sequence of no known key,
+// or nothing of that kind. length is set to the complete sequence the bytes
+// begin with, known or not, or to 0 if there is none; a beginning may have
+// one too, which counts if nothing more comes.
 KeyDecoder::Sequence KeyDecoder::classify(std::string_view bytes, size_t& length) const {
     size_t best = 0;
-    bool prefix = bytes.size() == 1;
+    bool prefix = false;  // of a longer known sequence
     for (const auto& [s, k] : sequences_) {
         if (bytes.size() >= s.size()) {
             if (s.size() > best && bytes.substr(0, s.size()) == s) best = s.size();
@@ -65,35 +92,13 @@
             prefix = true;
         }
     }
-    if (best > 0) {
-        length = best;
-        return Sequence::Known;
-    }
-    if (bytes.size() == 1) return Sequence::Prefix;
-    // A control sequence (Esc [ parameters final) or a single shift (Esc O
-    // final) of a key not known here.
-    const char introducer = bytes[1];
-    if (introducer == '[') {
-        for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x40 && c <= 0x7E) {
-                length = i + 1;
-                return Sequence::UnknownComplete;
-            }
-            if (c < 0x20 || c > 0x3F) return prefix ? Sequence::Prefix : Sequence::None;
-        }
-        return bytes.size() < kLongestSequence ? Sequence::Prefix : Sequence::None;
-    }
-    if (introducer == 'O') {
-        if (bytes.size() == 2) return Sequence::Prefix;
-        const unsigned char c = static_cast<unsigned char>(bytes[2]);
-        if (c >= 0x40 && c <= 0x7E) {
-            length = 3;
-            return Sequence::UnknownComplete;
-        }
-        return Sequence::None;
-    }
-    return prefix ? Sequence::Prefix : Sequence::None;
+    const ControlSequence control = controlSequence(bytes);
+    length = best > 0 ? best : control.length;
+    // A longer known sequence comes first: what is complete so far may be
+    // only its beginning.
+    if (prefix || (length == 0 && control.open)) return Sequence::Prefix;
+    if (best > 0) return Sequence::Known;
+    return length > 0 ? Sequence::UnknownComplete : Sequence::None;
 }
 
 void KeyDecoder::character(char32_t c, std::deque<Key>& keys) const {
@@ -121,18 +126,14 @@
         if (c == static_cast<unsigned char>(kEsc)) {
             size_t length = 0;
             const Sequence kind = classify(std::string_view(held_).substr(pos), length);
-            if (kind == Sequence::Known) {
+            if (kind == Sequence::Prefix && !force) break;  // more may come
+            if (length > 0) {  // its key if it is known, else dropped whole
                 for (const auto& [s, k] : sequences_) {
                     if (s.size() == length && held_.compare(pos, length, s) == 0) {
                         keys.push_back(k);
                         break;
                     }
                 }
-                consume(length);
-                continue;
-            }
-            if (kind == Sequence::Prefix && !force) break;  // more may come
-            if (kind == Sequence::UnknownComplete) {
                 consume(length);
                 continue;
             }
